Reward coins look stiff in flight. A coin fades in at its full size and then slides to the target at a fixed angle, so a burst of coins reads as copies of one flat picture being dragged across the screen.

Let each coin grow from small to full size while it fades in, and let the gold coin make one full turn on its way to the target, with neighbouring coins turning opposite ways. Prop icons should grow too but stay upright. On landing, a coin must be back at its template's scale and angle. Paths, timing and delivered amounts stay as they are.

A flight currently animates two things on a coin: the alpha of its sprite and the position of its transform. The sequence opens with a fade to 1.0 over 0.3 s, joined by a move to the spread point over the same 0.3 s. After the stagger interval, the arc moves the coin to the target. Nothing in these steps touches scale or rotation, so the picture keeps one size and one angle throughout.

That is why a group of coins looks lifeless. The coins differ in where they are and when they leave, but not in how they look. Two small additions fix this: growth during the spread phase and a turn during the arc. Both fit into phases that already exist, so the timeline needs no new step.

The growth is a float tween from 0.3 to 1, joined to the spread move. `Join` places a tween at the start time of the last added tween, and the position tween was itself joined to the fade, so all three start together. The new tween also lasts 0.3 s, so the end of the timeline does not move at that point. The stagger interval still begins at 0.3 s, and the first coin still arrives after 0.8 s, as the comment there says.

The turn needs no tween of its own. The arc already runs a progress value `p` through a setter, and the arc's ease is set to linear, so I can derive the angle from `p` in the same lambda. Position and angle then cannot drift apart, because one value drives both. A separate rotation tween would need the same duration and ease repeated beside it, and someone who retimed the arc later would have to remember to change both.

The harder question is what the size and angle are measured against. The template may give the coin a scale other than one or a tilt, and I should not overwrite that with fixed values. Coin objects are also reused. If each flight simply read the current scale as its full size, a coin picked up again after an interrupted flight could take a half-grown scale as full and stay too small from then on.

So the template's values have to be remembered once per coin object. A small component, `CoinPose`, does this: its constructor takes the coin's transform and stores the local scale and Euler angles. Every later size or angle is computed from those stored values, never from the current ones, so errors cannot build up over many flights. The component belongs to the coin's object and therefore lives as long as the transform it points to.

I considered keeping those values in a map from coin to scale on the animation class, but that would need a new member and cleanup in step with the coin list. A component needs neither. `PoseOf` follows the pattern `CoinOf` already uses: it returns the component or adds it. The first call happens in `PlayCoinAnim`, before any flight has changed the coin's size or angle, so the values stored are the template's, as they come out of `SetParent`.

Whether a coin turns depends on which picture it shows. The gold coin is sprite index 0, and turning it is harmless because it is round. The prop icons are pictures that a player has to recognise, so they stay upright. `FlyCoin` does not receive `animType`, and its parameter list is declared in the header. I therefore make the choice in `PlayCoinAnim`, where `SetSprite(animType)` is called, and hand it to the pose through `Begin`. The pose keeps the number of turns for the flight.

The direction alternates with the coin's index: even indices turn counterclockwise and odd ones clockwise. This uses no random numbers, so the generator that picks the spread points is drawn from exactly as often as before. A random direction would have shifted the spread points of every later flight for the sake of a purely visual detail.

Take a template with scale (1, 1, 1) and z angle 0, and the coin with index 0 and `animType` 0. Today its scale is 1 at every moment and its angle is 0 throughout the arc. With the change it starts at scale 0.3. Halfway through the spread, at 0.15 s, the default quadratic ease-out has covered 0.75 of the way, so the scale is 0.3 + 0.7 * 0.75 = 0.825, and at 0.3 s it is 1. In the arc at `p` = 0.25 the z angle is 90 degrees, and at `p` = 0.5 it is 180.

The coin with index 1 has the same sizes, but its angle at `p` = 0.25 is -90 degrees. If the same call passes `animType` 2, the turn count is 0 and the angle stays 0 for every `p`, while the growth is identical. If the template's scale were 2 instead, the coin would start at 0.6 and finish at 2, because the factor multiplies the stored scale.

The arrival needs care. The burst and the trail are probably child objects of the coin, so they inherit its scale and rotation. The completion hook therefore calls `Rest` before `SetTranEmission` and `Play`, which puts the stored scale and angles back first. A full turn already looks the same as the starting angle, so the player sees no jump. The reset only replaces a stored 360 or -360 with the template's own number. For the same reason I do not shrink the coin on its way to the target, since the burst would then start small or the coin would visibly snap back.

Callers pass the same arguments and get the same callbacks, because the arrival counter and the call to `onStep` are untouched. The gold reward screens and the prop screens get the new look without changes of their own. A coin without a sprite renderer is also fine, since the pose works on the transform alone. The starting factor of 0.3 is deliberately above zero, because `SetParent` with kept world values has to work with the coin's scale, and a zero scale could leave it nothing to recover.

A test should start a flight with `animType` 0 and check that the coin's local scale is 0.3 of the template's before the first update and equal to it after the spread. It should also check that the z angle differs from the template's in the middle of the arc and equals it again after the arrival. A second case with a prop index should see the angle unchanged for the whole flight. A third should fly the same coin object twice and find the same starting and resting scale both times, which guards the reuse that the stored values exist for.

@@ -4,6 +4,7 @@
 #include "assets/PrefabInstantiator.h"
 #include "assets/PrefabTemplate.h"
 #include "engine/Camera.h"
+#include "engine/Component.h"
 #include "engine/Debug.h"
 #include "engine/GameObject.h"
 #include "engine/Scene.h"
@@ -26,6 +27,75 @@
     "Assets/AssetBundle/Eff/Tex/prop_icon_2.png", "Assets/AssetBundle/Eff/Tex/prop_icon_3.png",
     "Assets/AssetBundle/Eff/Tex/prop_icon_4.png",
 };
+
+// The index of the coin in SpriteKeys. The coin turns while it flies; the prop icons after it stay
+// upright so that they remain easy to recognise.
+constexpr int CoinSpriteIndex = 0;
+// The part of its full size a coin starts with. Above zero, so that the coin's scale can always be
+// worked out again when it is put under its parent.
+constexpr float StartSize = 0.3f;
+// Seconds to grow to the full size, the same as the fade-in and the spreading it runs beside.
+constexpr float GrowTime = 0.3f;
+constexpr float FullTurnDegrees = 360.0f;
+
+// The size and the turn of one coin object during its flights. Both are measured against the scale
+// and the angles the coin had when this component was added, before its first flight. They are
+// never read back from the transform, so a coin reused in the middle of a change does not keep it.
+class CoinPose : public Engine::Component
+{
+public:
+    explicit CoinPose(Engine::Transform& coin)
+        : _coin(&coin), _restScale(coin.LocalScale()), _restAngles(coin.LocalEulerAngles())
+    {
+    }
+
+    // The pose at the start of a flight: small and not turned yet. `turns` is how often the coin
+    // turns on its way to the target: positive counterclockwise, negative clockwise, 0 not at all.
+    void Begin(float turns)
+    {
+        _turns = turns;
+        SetSize(StartSize);
+        SetTurn(0.0f);
+    }
+
+    // The size as a factor of the full size.
+    float Size() const { return _size; }
+    void SetSize(float size)
+    {
+        _size = size;
+        _coin->SetLocalScale(_restScale * size);
+    }
+
+    // Turns the coin to the angle that belongs to `progress` (0 to 1) of its way.
+    void SetTurn(float progress)
+    {
+        Engine::Vector3 angles = _restAngles;
+        angles.z += FullTurnDegrees * _turns * progress;
+        _coin->SetLocalEulerAngles(angles);
+    }
+
+    // Back to the full size and the angles from before the flights.
+    void Rest()
+    {
+        SetSize(1.0f);
+        SetTurn(0.0f);
+    }
+
+private:
+    Engine::Transform* _coin;
+    Engine::Vector3 _restScale;
+    Engine::Vector3 _restAngles;
+    float _size = 1.0f;
+    float _turns = 0.0f;
+};
+
+// Gets the coin's pose or adds it. The first call for a coin must come before anything changes its
+// scale or angles, because the new component takes them as the resting ones.
+CoinPose& PoseOf(Engine::GameObject& coin)
+{
+    CoinPose* pose = coin.GetComponent<CoinPose>();
+    return pose != nullptr ? *pose : coin.AddComponent<CoinPose>(coin.GetTransform());
+}
 
 // Gets the coin component or adds it, so the callers can use the reference without a null check
 // even when the template lacks one.
@@ -174,6 +244,10 @@
         }
         coin->GetTransform().SetParent(&_coinParent->GetTransform(), true);
         CoinOf(*coin).SetSprite(animType);
+        // Neighbours in the order of departure turn opposite ways. The index decides, not
+        // `_random`, so the spread points of later flights do not depend on the turns.
+        const float direction = i % 2 == 0 ? 1.0f : -1.0f;
+        PoseOf(*coin).Begin(animType == CoinSpriteIndex ? direction : 0.0f);
         coin->GetTransform().SetPosition(startPos);
         FlyCoin(*coin, static_cast<int>(i), startPos, points[i], targetWorldPos, flight);
     }
@@ -186,6 +260,7 @@
     EffCoinPrefab* effect = &CoinOf(coin);
     Engine::SpriteRenderer* sprite = effect->Renderer();
     Engine::Transform* transform = &coin.GetTransform();
+    CoinPose* pose = &PoseOf(coin);
     auto alpha = [sprite](float target, float duration, Tween::TweenManager& tweens)
     {
         // Without a renderer the tween changes nothing but still takes its time, so the steps
@@ -216,6 +291,9 @@
     sequence.Append(alpha(1.0f, 0.3f, *_tweens));
     sequence.Join(_tweens->To([transform] { return transform->Position(); },
                               [transform](Engine::Vector3 v) { transform->SetPosition(v); }, spread, 0.3f));
+    // Grows beside the fade-in and the spreading, so the timeline gets no longer.
+    sequence.Join(_tweens->To([pose] { return pose->Size(); }, [pose](float size) { pose->SetSize(size); },
+                              1.0f, GrowTime));
     // Staggers the departures: index 0 leaves at once, index 9 waits 0.45 s. With 0.3 s of
     // spreading and 0.5 s of arc, the first coin arrives after 0.8 s and the tenth after 1.25 s.
     sequence.AppendInterval(static_cast<float>(index) * 0.05f);
@@ -223,8 +301,10 @@
     // slowly at first and steeply near the target. Measuring progress by time, not by x, keeps a
     // target straight above the spread point from dividing by zero.
     auto arc = _tweens->To([] { return 0.0f; },
-                           [transform, spread, target](float p)
+                           [transform, pose, spread, target](float p)
                            {
+                               // The turn shares the arc's progress and so ends with it.
+                               pose->SetTurn(p);
                                // At p = 0.6 this gives 1 - 0.8 = 0.2, at p = 1 it gives 1, so the
                                // coin ends exactly on the target's x and y. The clamp keeps a p
                                // slightly above 1 from turning the root into NaN.
@@ -236,8 +316,10 @@
     // The curve is already in the lambda; another ease would bend both axes a second time.
     arc.SetEase(Tween::Ease::Linear);
     arc.OnComplete(
-        [effect, flight]
-        {
+        [effect, pose, flight]
+        {
+            // First, so that the arrival effect plays at the template's own scale and angle.
+            pose->Rest();
             effect->SetTranEmission(true);
             effect->Play();
             // Counts arrivals, not coin indices, so the larger shares go to whichever coins land
